The skin search test compares results as text, and that text hides mistakes. If the search wrongly reported an empty skin name as missing, the row for empty names would still pass, because an empty name leaves no trace in the joined string. A file name with a space reads like two names, and the table cannot put such a file in the folder. Make empty names and names containing a separator unmistakable in the comparison, let folder files have spaces, and cover both kinds of name with cases. Existing rows must keep their meaning.

The test turns a SkinSearch::Result into one string with described and compares it with the expected column of the table. That only works if two different results never give the same string. The present joining does not guarantee this, so some wrong results would pass as right ones.

The clearest failure is the empty name. For files and missing, described puts a space before a name only when the string built so far is not empty, and then appends the name. An empty first name therefore adds nothing, and the string is still empty when the next name arrives, so that name gets no space either. If search returned missing as two empty strings for the row with sydney.png and the names "" and "", the text would be "sydney.png;;", which is exactly what the row expects. The row exists to say that empty names name nothing, yet it cannot notice the most direct way of breaking that rule in missing.

The second failure is the space. A single file called "a.bmp b.PNG" and the two files a.bmp and b.PNG are described identically. The input side has the matching limit: the folder's files are read with words >> word, so a file with a space in its name cannot be written in the table at all. Names with spaces are ordinary on disk, and SkinSearch takes the folder's files as a vector of strings, so nothing in its interface excludes them.

One way out is to compare the vectors of Result directly, with an expected value built from vectors. That would be exact, but every row would have to be rewritten, and the compact table is what makes the rules readable. Another way is to choose a rarer separator, but an empty name would still vanish, and the old rows would change as well. I prefer to keep the notation and quote only the names that need it. std::quoted from the standard library handles both directions: on input it takes a quoted string whole and reads an unquoted word just as the plain operator does. A single quote as the delimiter avoids escaped double quotes inside the C++ literals. This needs the iomanip header.

A small function, written, returns a name unchanged unless it is empty or contains a space, a semicolon, a comma, an equals sign or a single quote. In those cases it returns the name in single quotes. The semicolon, the comma and the equals sign matter because they separate the sections, the stand-in names and the file from its names in the same string. A second function, joined, decides on the separator by the position of the name, as the present inner loop over named already does, and not by whether the text is still empty. Files, missing names and stand-in names all go through it, while the stand-in files and the unchosen files go through written.

With these functions, the faulty result above gives "sydney.png;'' '';" instead of "sydney.png;;", so the row fails as it should. For the correct result, where missing is empty, the text is still "sydney.png;;". The existing rows contain no name that needs quotes in their expected text, so their strings keep their meaning, and their folder files still split at spaces as before.

For the space, take a folder written as "'my skin.png' skin.pcx" and the skin name x/my skin.pcx. The present loop would read three words, 'my, then skin.png', then skin.pcx, which is not the folder intended. With std::quoted it reads two files, my skin.png and skin.pcx. The same-stem rule then selects my skin.png, which is loaded as x/my skin.png and stands in for the name the model gives. The neighbouring skin.pcx is useful there, because a search that looked only at the part after the space would choose it.

The remaining cases should pin down both kinds of name in each part of the result. Empty names belong beside a skin that is found, beside one for which the folder's picture stands in, and beside one that is missing from an empty folder. An empty name alone in an empty folder should give no missing name at all. A name with a space should also appear as a missing skin and among the unchosen images. These expectations follow from the header, which says that empty names name nothing, and from the existing rule that a stem must match whole.

The comment on the expected column has to explain the quotes, since they apply to the files column too. SkinSearch itself needs no change: the defect lies in how the test writes down what it gets. The one thing that still has to be checked is that search really drops empty names before it fills missing, as its header promises, because the table has not been able to show this so far.

@@ -1,6 +1,7 @@
 // How an MD2 model's skins are found among its folder's files, and which file stands in for a name it does not carry.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "plugins/keyform/SkinSearch.h"
@@ -12,7 +13,8 @@
 struct Case {
     const char* files;  // the folder's files, space-separated; the folder is called "sydney"
     Names skinNames;    // as the model file gives them
-    // The files found; the names missing; each stand-in as file=names. Space-separated.
+    // The files found; the names missing; each stand-in as file=names. Space-separated. Here and in
+    // files, a name that is empty or holds a space or one of ;,=' is written in single quotes.
     const char* expected;
 };
 
@@ -35,12 +37,18 @@
     {"skin.gif other.png", {"skin.gif"}, "skin.gif;;"},
     // a stem must match whole, and unsupported extensions are no images
     {"skinny.png skin2.png skin.gif", {"skin.pcx"}, ";skin.pcx;;skin2.png;skinny.png"},
+    // a space is part of the name, in the folder as in the model file
+    {"'my skin.png' skin.pcx", {"x/my skin.pcx"}, "'x/my skin.png';;'my skin.png'='x/my skin.pcx'"},
+    {"my.png skin2.png", {"my skin.pcx"}, ";'my skin.pcx';;my.png;skin2.png"},
     // several skins keep their order; missing ones are listed, and the folder's picture is not added
     {"b.PNG a.bmp sydney.png", {"x/a.pcx", "x/c.pcx", "b.pcx"}, "x/a.bmp b.PNG;x/c.pcx;a.bmp=x/a.pcx b.PNG=b.pcx"},
     // no skin named: the image named like the folder, in any case
     {"tris.md2 Sydney.BMP skin.png other.jpg", {}, "Sydney.BMP;;"},
     // empty names name nothing
     {"sydney.png", {"", ""}, "sydney.png;;"},
+    // also beside a skin that is found, or one the folder's picture stands in for
+    {"tris.md2 skin.pcx", {"", "skin.pcx"}, "skin.pcx;;"},
+    {"tris.md2 sydney.jpg", {"", "a.pcx", ""}, "sydney.jpg;;sydney.jpg=a.pcx"},
     // none found: the folder's picture stands in for every skin named
     {"tris.md2 sydney.jpg skin.png", {"a.pcx", "b.pcx"}, "sydney.jpg;;sydney.jpg=a.pcx,b.pcx"},
     // else an image named skin
@@ -49,26 +57,39 @@
     {"tris.md2 notes.txt whatever.jpg", {}, "whatever.jpg;;"},
     // several other images: none is guessed, and they are offered
     {"tris.md2 faerie2.bmp Faerie5.BMP", {}, ";;;Faerie5.BMP;faerie2.bmp"},
-    // an empty folder
+    {"tris.md2 'old skin.png' other.png", {}, ";;;'old skin.png';other.png"},
+    // an empty folder, where an empty name is not missing either
     {"", {"a.pcx"}, ";a.pcx;"},
+    {"", {"", "a.pcx"}, ";a.pcx;"},
+    {"", {""}, ";;"},
 };
 
-// Joined as the table writes them.
+// A name as the table writes it: quoted when it would otherwise vanish or read as several.
+std::string written(const std::string& name) {
+    if (!name.empty() && name.find_first_of(" ;,='") == std::string::npos)
+        return name;
+    std::ostringstream text;
+    text << std::quoted(name, '\'');
+    return text.str();
+}
+
+// The separator goes by position, so that an empty name counts as well.
+std::string joined(const Names& names, const char* separator) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (&name == &names.front() ? "" : separator) + written(name);
+    return text;
+}
+
+// The whole result as the table writes it.
 std::string described(const SkinSearch::Result& result) {
-    std::string files, missing, standIns;
-    for (const std::string& file : result.files)
-        files += (files.empty() ? "" : " ") + file;
-    for (const std::string& name : result.missing)
-        missing += (missing.empty() ? "" : " ") + name;
-    for (const auto& [file, named] : result.standIns) {
-        standIns += (standIns.empty() ? "" : " ") + file + "=";
-        for (const std::string& name : named)
-            standIns += (&name == &named.front() ? "" : ",") + name;
-    }
+    std::string standIns;
+    for (const auto& [file, named] : result.standIns)
+        standIns += (standIns.empty() ? "" : " ") + written(file) + "=" + joined(named, ",");
     std::string unchosen;
     for (const std::string& file : result.unchosen)
-        unchosen += ";" + file;
-    return files + ";" + missing + ";" + standIns + unchosen;
+        unchosen += ";" + written(file);
+    return joined(result.files, " ") + ";" + joined(result.missing, " ") + ";" + standIns + unchosen;
 }
 
 TEST(SkinSearch, finds_each_skin_by_the_first_rule_that_matches) {
@@ -76,7 +97,7 @@
         SCOPED_TRACE(c.files);
         Names files;
         std::istringstream words(c.files);
-        for (std::string word; words >> word;)
+        for (std::string word; words >> std::quoted(word, '\'');)
             files.push_back(word);
         EXPECT_EQ(c.expected, described(SkinSearch(files, "sydney").search(c.skinNames)));
     }
